The coordinate file benchmark always runs all of its measurements. Somebody who is working on writing `.pxy` files still waits for the `.geo` timings, both memory figures and the map over ten files, and anything typed after the folder is silently ignored.

Let the arguments after the folder pick measurements by text in their printed names. The benchmark should then run only those and build only the input files they need. If no measurement matches, it should list the available names, measure nothing and exit with a failure. Without such arguments it should measure the same things, in the same order and against the same bars, as today.

At present `main` is a fixed sequence. It builds `points.geo` and `points.pxy` with `kPoints` points each, prints two memory figures, times reading and writing for both formats, and ends with `TimeMap`. The only argument it looks at is `argv[1]`, the folder. A run with `/dev/shm .pxy` therefore does exactly what a run with `/dev/shm` does, and nothing tells the user that the second word had no effect.

That matters because the whole sequence is long. `kRounds` is 7, and `PrintRatio` runs each side once more before it starts timing, so every comparison reads or writes a million points many times over. Somebody who tunes one writer repeats the benchmark often and needs one line of its output. The other eight lines are waiting time, and that discourages measuring at all.

The cause is that a measurement does not exist as a thing of its own. Its printed name is put together inside `TimeReading` and `TimeWriting` from `format`, its bar is a literal next to that name, and its input file is known only from the call in `main`. `TimeReading` even produces two output lines per call. Nothing can decide what to run before the functions are already running.

So I make each output line one record, `Measurement`, with its name, the path it works on, its bar and the function that carries it out. `main` holds all nine in one table, in today's order: two for memory, two for reading each format, one for writing each format, and the map. The names stay literally the same, because users already know them from the output and will now type parts of them.

The smaller alternative is a check in front of every `PrintRatio` and `PrintMemory` call. It leaves the functions almost alone, but it serves badly in two respects. `main` could not tell in advance which of the two large files is needed, and it could not list the available names when nothing matches without keeping a second copy of them. With the table, both questions are answered from the same data that drives the run.

I also consider a keyword for each group, such as one for reading and one for writing. That is a second vocabulary to document and keep in step with the output. Matching on a part of the printed name needs none: `.pxy` picks three lines, `memory` picks two, and `written` picks both writers. Several texts can be given, and a measurement runs if its name contains at least one of them.

The functions change to suit the table. `TimeReading` takes the record and a `readOnly` flag and prints one line, so it is called four times instead of twice. The floor, the clean-up and the number of rounds stay as they are, and both variants already clean up after every run, so separating them shares nothing less than before. `TimeWriting`, `PrintMemory` and `TimeMap` take name, path and bar from the record as well. For the map, the path is the folder in which it makes its own ten files.

Take `/dev/shm .pxy`. Today it builds both single files and prints nine lines. Afterwards the chosen measurements are `.pxy into items`, `.pxy read-only` and `.pxy written`. All three have `points.pxy` as their path, so only that file is built, and neither the memory children nor `TimeMap` run.

Take `/dev/shm map` as the opposite case. Only the last name contains `map`, and its path is the folder, which equals neither of the single files. Hence no million-point file is built up front, and `TimeMap` makes its ten parts as it does now. Today the same command writes two million points that the map never looks at.

A text that fits nothing, say `.txt`, must not end in a silent success, since an empty output could pass for a finished run. In that case the program writes the nine names to standard error and returns 1. This happens before `create_directories`, so a mistyped word leaves no folder behind. If one text matches and another does not, the matching one still runs. An empty text is contained in every name and so selects everything, which is harmless.

Compatibility needs care with the first argument. It remains the folder, so choosing measurements means naming the folder as well. I prefer that to guessing whether a lone word is a path or a filter, because existing calls with one argument keep their meaning. What does change is a call that already passes extra words: they were ignored and now select. The texts start at `std::min(argc, 2)`, so a call with no arguments gives an empty list, and an empty list means everything.

Building the inputs needs one more look, because the memory figures depend on it. Both files are built in one child process now, so that building leaves nothing in the parent before `PrintMemory` runs. I keep `Apart` for that, with one child for each file that is needed. `MakeFile` receives the same arguments as before, and both memory measurements still run in children of their own. The parent additionally holds a few short records by then, but `PrintMemory` takes its starting value inside the child, so they do not enter the difference.

The bars move from the functions into the table unchanged: 100 and 260 bytes a point, 3.5 and 1.8 times the floor for reading, 1.5 for writing and 2.0 for the map. Since the memory bars have a different unit from the others, the comment above the table says so. The usage text at the top of the file must describe the new arguments too.

A check should pin down the selection more than the timings, which depend on the machine. Without texts there should be nine result lines in the present order. With `.pxy` there should be three, with `memory` two, and with `map` one. With a text that no name contains, standard output should stay empty, the names should appear on standard error, and the exit status should be 1. The folder should be gone after a completed run, as it is now.

@@ -1,10 +1,14 @@
 // Reading and writing a million points, against a floor of plain arrays: time and memory.
-// Usage: bench_CoordinateFiles [FOLDER]   (default /dev/shm, so that the disk stays out of it)
-
+// Usage: bench_CoordinateFiles [FOLDER [TEXT...]]
+// FOLDER is /dev/shm by default, so that the disk stays out of it. With TEXTs only those
+// measurements run that have one of them in their printed name, e.g. ".pxy" or "memory".
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +32,21 @@
 constexpr std::size_t kPoints = 1000000;
 constexpr std::size_t kMapFiles = 10;
 constexpr int kRounds = 7;
+
+// One line of the output and how it comes about.
+struct Measurement {
+  std::string what;  // the name printed, by which it can be chosen
+  std::string path;  // the file it works on; for the map the folder in which it makes its files
+  double bar;
+  std::function<void(const Measurement&)> run;
+};
+
+// Without texts every measurement is wanted, else each that has one of them in its name.
+bool IsWanted(const Measurement& measurement, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return measurement.what.find(text) != std::string::npos;
+         });
+}
 
 // Draws uniformly from [from, to) and rounds to three decimals, e.g. 512345.67891 becomes
 // 512345.679.
@@ -80,8 +99,9 @@
   return file;
 }
 
-void TimeReading(const std::string& path, const std::string& format,
+void TimeReading(const Measurement& measurement, bool readOnly,
                  PlainPoints (*floorRead)(const MappedFile&, std::size_t)) {
+  const std::string& path = measurement.path;
   PlainPoints plain;
   std::unique_ptr<PxyCoordinateFile> file;
   // The floor maps the file and reads kPoints into plain arrays; cleanUp drops both the plain
@@ -94,16 +114,15 @@
     plain = {};
     file.reset();
   };
-  // Loading into items may take up to 3.5 times the floor, and opening read-only up to 1.8 times.
   PrintRatio(
-      format + " into items", 3.5, kRounds, floor, [&] { file = Open(path, false); }, cleanUp);
-  PrintRatio(
-      format + " read-only", 1.8, kRounds, floor, [&] { file = Open(path, true); }, cleanUp);
-}
-
-void TimeWriting(const std::string& path, const std::string& format,
+      measurement.what, measurement.bar, kRounds, floor, [&] { file = Open(path, readOnly); },
+      cleanUp);
+}
+
+void TimeWriting(const Measurement& measurement,
                  PlainPoints (*floorRead)(const MappedFile&, std::size_t),
                  void (*floorWrite)(const std::string&, const PlainPoints&)) {
+  const std::string& path = measurement.path;
   // The points are read and the file opened once, outside the timing, so only writing is measured:
   // plain arrays to path + ".floor" against AutoSave of the loaded file.
   const MappedFile mapped(path);
@@ -111,24 +130,25 @@
   const auto file = Open(path, false);
   const std::string floorPath = path + ".floor";
   PrintRatio(
-      format + " written", 1.5, kRounds, [&] { floorWrite(floorPath, plain); },
+      measurement.what, measurement.bar, kRounds, [&] { floorWrite(floorPath, plain); },
       [&] {
         if (file->AutoSave() != 0) std::abort();
       });
   std::filesystem::remove(floorPath);
 }
 
-void PrintMemory(const std::string& path, const std::string& what, bool readOnly, double bar) {
+void PrintMemory(const Measurement& measurement, bool readOnly) {
   // The growth in resident memory caused by opening, divided by the million points, gives bytes a
   // point. main calls this through Apart, so the opened file goes away with the child.
   const double before = ResidentBytes();
-  const auto file = Open(path, readOnly);
+  const auto file = Open(measurement.path, readOnly);
   const double bytes = (ResidentBytes() - before) / static_cast<double>(kPoints);
-  std::printf("%-44s %.1f bytes a point  bar %.0f  %s\n", what.c_str(), bytes, bar,
-              bytes <= bar ? "ok" : "ABOVE");
-}
-
-void TimeMap(const std::string& folder) {
+  std::printf("%-44s %.1f bytes a point  bar %.0f  %s\n", measurement.what.c_str(), bytes,
+              measurement.bar, bytes <= measurement.bar ? "ok" : "ABOVE");
+}
+
+void TimeMap(const Measurement& measurement) {
+  const std::string& folder = measurement.path;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kMapFiles; ++i) {
     names.push_back("part" + std::to_string(i) + ".geo");
@@ -149,7 +169,7 @@
       std::abort();
     }
   };
-  PrintRatio("map over ten files, against reading them", 2.0, kRounds, floor, load, [&] {
+  PrintRatio(measurement.what, measurement.bar, kRounds, floor, load, [&] {
     files.clear();
     map.reset();
   });
@@ -161,22 +181,46 @@
   // Library messages are dropped, so only the results are printed.
   _GHAL::SetMessageSink([](Korvel::LogLevel, std::string_view) {});
   const std::string folder = std::string(argc > 1 ? argv[1] : "/dev/shm") + "/korvelfile-bench/";
-  std::filesystem::create_directories(folder);
   const std::string geo = folder + "points.geo";
   const std::string pxy = folder + "points.pxy";
-  // Both files are built in a child, so building them leaves no memory in this process before
-  // memory is measured.
-  Apart([&] {
-    MakeFile(geo, 0, kPoints);
-    MakeFile(pxy, 0, kPoints);
-  });
-  Apart([&] { PrintMemory(geo, "memory of a point read-only", true, 100); });
-  // A read-only point may take up to 100 bytes, a loaded point up to 260.
-  Apart([&] { PrintMemory(geo, "memory of a loaded point", false, 260); });
-  TimeReading(geo, ".geo", ReadGeoFloor);
-  TimeReading(pxy, ".pxy", ReadPxyFloor);
-  TimeWriting(geo, ".geo", ReadGeoFloor, WriteGeoFloor);
-  TimeWriting(pxy, ".pxy", ReadPxyFloor, WritePxyFloor);
-  TimeMap(folder);
+  // In the order in which they run. The bars are bytes a point for memory, else times the floor.
+  const std::vector<Measurement> all = {
+      {"memory of a point read-only", geo, 100,
+       [](const Measurement& m) { Apart([&] { PrintMemory(m, true); }); }},
+      {"memory of a loaded point", geo, 260,
+       [](const Measurement& m) { Apart([&] { PrintMemory(m, false); }); }},
+      {".geo into items", geo, 3.5,
+       [](const Measurement& m) { TimeReading(m, false, ReadGeoFloor); }},
+      {".geo read-only", geo, 1.8,
+       [](const Measurement& m) { TimeReading(m, true, ReadGeoFloor); }},
+      {".pxy into items", pxy, 3.5,
+       [](const Measurement& m) { TimeReading(m, false, ReadPxyFloor); }},
+      {".pxy read-only", pxy, 1.8,
+       [](const Measurement& m) { TimeReading(m, true, ReadPxyFloor); }},
+      {".geo written", geo, 1.5,
+       [](const Measurement& m) { TimeWriting(m, ReadGeoFloor, WriteGeoFloor); }},
+      {".pxy written", pxy, 1.5,
+       [](const Measurement& m) { TimeWriting(m, ReadPxyFloor, WritePxyFloor); }},
+      {"map over ten files, against reading them", folder, 2.0, TimeMap},
+  };
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  std::vector<Measurement> wanted;
+  for (const auto& measurement : all) {
+    if (IsWanted(measurement, texts)) wanted.push_back(measurement);
+  }
+  if (wanted.empty()) {
+    std::fprintf(stderr, "No measurement has such a text in its name. There are:\n");
+    for (const auto& measurement : all) std::fprintf(stderr, "  %s\n", measurement.what.c_str());
+    return 1;
+  }
+  std::filesystem::create_directories(folder);
+  // Only the files that are worked on are built, each in a child, so building them leaves no memory
+  // in this process before memory is measured.
+  for (const auto& path : {geo, pxy}) {
+    const bool isUsed = std::any_of(wanted.begin(), wanted.end(),
+                                    [&](const Measurement& m) { return m.path == path; });
+    if (isUsed) Apart([&] { MakeFile(path, 0, kPoints); });
+  }
+  for (const auto& measurement : wanted) measurement.run(measurement);
   std::filesystem::remove_all(folder);
 }
